The verbs of the option upgrade script repeat each other's steps. `import` and `impall` each locate, check and open the source option file themselves. `Import()` also carries its four forms in one long branch chain, with the `#` handling and the writing of name and value lines spelled out twice, while `del` and `move` both parse the address to delete. A change to one of these rules can easily miss its twin. Please give each of these steps a single home and make the import forms readable separately. Scripts must produce the same option files as today.

The trouble is concentrated in the import verbs. `Import()` builds a source name from `parts[0]` and `parts[1]`, returns if `PathExists` says no, constructs a `TIniFile`, and then runs a chain of four branches. `ImportAll()` starts with the same three steps. Nothing ties the two copies together, so a later change to how a source file is found or opened has to be made twice, and forgetting one of them would still compile.

The four branches hold the second kind of repetition. The test for a `#` in a part appears once for the section and once for the ident. Each pattern branch then calls `WithoutHashes`, searches for the result with `find`, splits the line with `SplitValueLine` and writes key and value with `WriteString`. The only real differences are which text is searched, a section name or a whole value line, and which section receives the values.

The chain is also hard to read because of its conditions. The first branch is taken for three parts without `#`, the second for three parts in general, the third for an ident without `#`, and the last for whatever remains. To know when the last one runs, I have to negate the previous three. The meaning of each form sits in comments inside the branches, not in a name.

The deletion has a smaller version of the same problem. `Execute()` passes `SplitAddress(Argument(1))` to `Delete` for `del` and again for `move`. Both verbs delete what their first argument names, so `Delete` can read that argument itself and take no parameter. In `move` the call stays after `Copy()`, because the copy reads what the delete removes.

For the opening step I want one `OpenSource` member that takes the parts and returns either an open file or nothing. I choose `std::unique_ptr<TIniFile>`, with a null pointer meaning that the source file does not exist. A `std::optional` would express the same thing, but returning one from a named local variable depends on whether `TIniFile` can be moved or copied, which I would have to check. With the pointer that question does not arise, and the only cost is the `<memory>` header and one allocation per import.

The check on the number of parts must not move into `OpenSource`. `Import()` accepts three or four parts and returns quietly for two or for more than four, while `ImportAll()` has no such check. So `Import()` keeps its test, and keeps it before the source is opened, as it is now. The null check after `OpenSource` takes over from the early return on `PathExists`, and in both verbs a missing source still ends the statement without an exception.

For the patterns I replace `WithoutHashes` with two small functions. `IsPattern` answers whether a part contains `#`, and `MatchesPattern` removes the `#` signs and looks for the rest anywhere in a text. The caller then passes the part as it was written and cannot forget to strip it. The stripping now happens once per candidate name or line instead of once per import. That is a little extra work on short strings, and I accept it for the simpler call.

`SplitValueLine` exists to serve the two loops that split a line and immediately write it. I fold it into a `WriteValueLine` member that takes the target section and the line. The splitting rule stays the same: the first `=` separates key from value, later ones belong to the value, and a line without `=` becomes a key with an empty value. With the pair gone, each loop reduces to choosing what to write.

With these pieces `Import()` becomes a short decision. Three parts lead to `ImportMatchingSections` or `ImportSection`, depending on `IsPattern(parts[2])`. Four parts lead to `ImportMatchingValues` or to a single `WriteString`, depending on `IsPattern(parts[3])`. I leave the single value inline, because a method around one statement would add a name without removing anything. The name with blanks is computed for the four-part forms in `Import()` and for a whole section in `ImportSection`, since the section pattern form does not use it.

`ImportSection` also loses a repeated call. Today both arms of its inner condition do the same read and write and differ only in the name used. I choose the name first and then do the read and write once. Take `parts[2]` as `Main_Window`. Under the present code, if `Main Window` has keys in the source, that name is used for both reading and writing; if it has none, `Main_Window` is used for both. The new code makes the same choice from the same `ReadSection` call, then passes the chosen name to `ReadSectionValues` and `WriteSectionValues`.

A pattern example exercises the other helpers. Suppose `parts[2]` is `Win#` and the source has a section `Main Window` with the line `Title=a=b`. At present the stripped text `Win` is found at position 5 of the section name, the line splits into `Title` and `a=b`, and that value is written to `Main Window`. In the new code `MatchesPattern` performs the same search and `WriteValueLine` performs the same split, so the key, the value and the section are all identical.

Some odd cases need to survive. A part that is just `#` strips to empty text, which `find` locates at position 0, so it selects every section or every line both now and afterwards. For four parts, a `#` in the section part is not treated as a pattern today, because only `parts[3]` is tested there, and I keep it that way. The ident pattern is still sought in the whole line, so a match inside the value also counts. `ImportSection` replaces through `WriteSectionValues`, whereas the pattern forms write values one by one, and I do not want to merge those two ways of writing.

I considered treating `impall` as an import whose pattern matches all sections, since the loops look alike. That would be wrong. `ImportAll()` writes under a name with blanks, uses `WriteSectionValues`, and skips the section that holds the statement counter. Those differences are deliberate, so the two verbs should share only the opening of the source file.

Tests should pin down the resulting option file for each of the four import forms, including a fallback from blanks to `_`, a value containing a second `=`, and a pattern that matches only in the value. They should also cover a missing source file for both `import` and `impall`, an import word with five parts, and `move` for a single ident and for a whole section. All of these should give the same result before and after the change, because no file content or error is meant to differ.

@@ -8,6 +8,7 @@
 #include "foundation/options/option_upgrade_script.h"
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -64,15 +65,14 @@
   return lines;
 }
 
-std::string WithoutHashes(const std::string& text) {
-  return foundation_text::ReplaceAll(text, "#", "");
-}
-
-// Splits at the first "=", so the value may hold more of them. A line without one is all name,
-// with an empty value.
-std::pair<std::string, std::string> SplitValueLine(const std::string& line) {
-  const size_t equals = line.find('=');
-  return {line.substr(0, equals), equals == std::string::npos ? std::string() : line.substr(equals + 1)};
+// A "#" anywhere in the last part of an import word makes that part a pattern.
+bool IsPattern(const std::string& part) {
+  return part.find('#') != std::string::npos;
+}
+
+// Without its "#" signs the pattern may stand anywhere in the text, with regard to case.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  return text.find(foundation_text::ReplaceAll(pattern, "#", "")) != std::string::npos;
 }
 
 // One script line, ready to run. It keeps references to the option file and the script name, so
@@ -89,11 +89,11 @@
     } else if (verb == "copy") {
       Copy();
     } else if (verb == "del") {
-      Delete(SplitAddress(Argument(1)));
+      Delete();
     } else if (verb == "move") {
       // The copy must come first, since it reads what the delete removes.
       Copy();
-      Delete(SplitAddress(Argument(1)));
+      Delete();
     } else if (verb == "import") {
       Import();
     } else if (verb == "impall") {
@@ -146,7 +146,8 @@
                       file_.ReadString(from.section, *from.ident, ""));
   }
 
-  void Delete(const Address& address) {
+  void Delete() {
+    const Address address = SplitAddress(Argument(1));
     if (address.ident) {
       file_.DeleteKey(address.section, *address.ident);
     } else {
@@ -160,6 +161,14 @@
     auto parts = foundation_text::Split(ReplaceChar(Argument(1), ' ', '_'), ".");
     if (parts.size() < 2) MissingArgument();
     return parts;
+  }
+
+  // Opens the option file named by the product and revision of an import word. The result is null
+  // if that file does not exist.
+  std::unique_ptr<TIniFile> OpenSource(const std::vector<std::string>& parts) const {
+    const std::string sourceName = SourceFileName(parts[0], parts[1]);
+    if (!PathExists(sourceName)) return nullptr;
+    return std::make_unique<TIniFile>(sourceName);
   }
 
   // For product "Prod" and revision "12" this gives "Prod12.ini" in the application's options
@@ -182,58 +191,68 @@
   void Import() {
     const auto parts = ImportParts();
     if (parts.size() != 3 && parts.size() != 4) return;
-    const std::string sourceName = SourceFileName(parts[0], parts[1]);
-    if (!PathExists(sourceName)) return;
-    TIniFile source(sourceName);
+    const auto source = OpenSource(parts);
+    if (!source) return;
+    if (parts.size() == 3) {
+      if (IsPattern(parts[2])) {
+        ImportMatchingSections(*source, parts[2]);
+      } else {
+        ImportSection(*source, parts[2]);
+      }
+      return;
+    }
+    // The ident keeps its "_", while the section name has blanks instead.
     const std::string section = ReplaceChar(parts[2], '_', ' ');
-
-    // Without "#" the whole section is replaced. The name is tried with blanks first; if that
-    // section has no keys, the spelling with "_" is used for both reading and writing.
-    if (parts.size() == 3 && parts[2].find('#') == std::string::npos) {
-      if (!source.ReadSection(section).empty()) {
-        file_.WriteSectionValues(section, source.ReadSectionValues(section));
-      } else {
-        file_.WriteSectionValues(parts[2], source.ReadSectionValues(parts[2]));
-      }
-    } else if (parts.size() == 3) {
-      // A "#" makes the rest a pattern that may stand anywhere in the section name, with regard to
-      // case: "Win#" also picks "Main Window". Values are written one by one, so other keys in the
-      // target stay.
-      const std::string pattern = WithoutHashes(parts[2]);
-      for (const auto& name : source.ReadSections()) {
-        if (name.find(pattern) == std::string::npos) continue;
-        for (const auto& line : source.ReadSectionValues(name)) {
-          const auto [key, value] = SplitValueLine(line);
-          file_.WriteString(name, key, value);
-        }
-      }
-    } else if (parts[3].find('#') == std::string::npos) {
-      // The ident keeps its "_", while the section name has blanks instead.
-      file_.WriteString(section, parts[3], source.ReadString(section, parts[3], ""));
+    if (IsPattern(parts[3])) {
+      ImportMatchingValues(*source, section, parts[3]);
     } else {
-      const std::string pattern = WithoutHashes(parts[3]);
-      for (const auto& line : source.ReadSectionValues(section)) {
-        // The pattern is sought in the whole line, so text in the value can match as well as the
-        // name.
-        if (line.find(pattern) == std::string::npos) continue;
-        const auto [key, value] = SplitValueLine(line);
-        file_.WriteString(section, key, value);
-      }
+      file_.WriteString(section, parts[3], source->ReadString(section, parts[3], ""));
     }
   }
 
   void ImportAll() {
     const auto parts = ImportParts();
-    const std::string sourceName = SourceFileName(parts[0], parts[1]);
-    if (!PathExists(sourceName)) return;
-    TIniFile source(sourceName);
-    for (const auto& name : source.ReadSections()) {
+    const auto source = OpenSource(parts);
+    if (!source) return;
+    for (const auto& name : source->ReadSections()) {
       const std::string withBlanks = ReplaceChar(name, '_', ' ');
       // Importing this section would replace the file's own statement counter with the source's.
       if (LowerCase(foundation_text::Trim(withBlanks)) == LowerCase(SchemaSection)) continue;
       // A source section whose own name holds "_" is read under that name.
-      file_.WriteSectionValues(withBlanks, source.ReadSectionValues(name));
-    }
+      file_.WriteSectionValues(withBlanks, source->ReadSectionValues(name));
+    }
+  }
+
+  // Replaces the whole section. The name is tried with blanks first; if that section has no keys,
+  // the spelling with "_" is used for both reading and writing.
+  void ImportSection(TIniFile& source, const std::string& name) {
+    const std::string withBlanks = ReplaceChar(name, '_', ' ');
+    const std::string& section = source.ReadSection(withBlanks).empty() ? name : withBlanks;
+    file_.WriteSectionValues(section, source.ReadSectionValues(section));
+  }
+
+  // The pattern is sought in the section name: "Win#" also picks "Main Window". Values are written
+  // one by one, so other keys in the target stay.
+  void ImportMatchingSections(TIniFile& source, const std::string& pattern) {
+    for (const auto& name : source.ReadSections()) {
+      if (!MatchesPattern(name, pattern)) continue;
+      for (const auto& line : source.ReadSectionValues(name)) WriteValueLine(name, line);
+    }
+  }
+
+  // The pattern is sought in the whole line, so text in the value can match as well as the name.
+  void ImportMatchingValues(TIniFile& source, const std::string& section, const std::string& pattern) {
+    for (const auto& line : source.ReadSectionValues(section)) {
+      if (MatchesPattern(line, pattern)) WriteValueLine(section, line);
+    }
+  }
+
+  // Splits at the first "=", so the value may hold more of them. A line without one is all name,
+  // with an empty value.
+  void WriteValueLine(const std::string& section, const std::string& line) {
+    const size_t equals = line.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    file_.WriteString(section, line.substr(0, equals), value);
   }
 
   TMavrelIniFile& file_;
